fetch_product_option does several jobs in one body: it configures the client, builds the request, sorts the reply and words two error texts that quote the reply body. The rule that the token is removed before the body is shortened is written out twice, and the locale is trimmed twice in a row. Please restructure the function so that it reads as a short sequence of steps and the quoting rule stands in one place. Results, error texts, headers and the order of the checks must stay as they are.

After the key checks, fetch_product_option does everything else inline. It fills an HttpProfile, builds the client, composes the URL and headers, sends the request, treats a 404 specially, turns any other non-success status into an error, decodes the body and words the parse failure. Each step is correct, but a reader who wants to know what happens to one kind of reply has to read past the transport set-up first.

The weakest point is how the reply body gets into an error text. The status branch and the parse branch each nest without_token inside first_characters, with a different character limit. The order of those two calls matters: the text is redacted first and cut second, because a cut through the middle of the token would leave a piece that no longer matches it. The comment that explains this stands above the status branch only, so the parse branch depends on someone remembering it.

The second awkward spot is small. The locale is passed to trim_unicode once to test whether it is blank and again to produce the header value. The outcome is right, but the condition and the value are two expressions that have to stay in step. Naming the trimmed value once makes that agreement automatic.

I want to split the work along the boundaries the function already has. One helper builds the client with kOptionTimeout, one builds the HttpRequest, one quotes a reply body for an error, and one turns an HttpResponse into the final result. They go into the anonymous namespace next to the timeout constant. Nothing outside this source file needs them, and the declaration that callers use stays the same.

A lighter option is to extract only the body quoting and leave the rest inline. That removes the duplicated rule, but the function still mixes transport set-up with the interpretation of the reply. A heavier option is a class that holds the configuration and the token for several calls. There is only one call here and no state that outlives it, so free functions taking their inputs as parameters are enough and keep the dependencies plain.

Sending stays in fetch_product_option itself. A transport failure has no response to sort, only an error message, so kOptionFetchFailed belongs right after client.send. This also gives the reply helper a clean precondition: it receives an HttpResponse that really arrived, plus the trimmed token, and it does not need to know about the client, the configuration or the key.

The order of operations has to survive the move. The dot-segment refusal still comes before the client is built, and the token is still trimmed between the two. The client is built before the request, so a failing client build still returns its own error through TRY. Inside the reply helper, the 404 check must stay ahead of is_success_status, because 404 is not a success status and would otherwise become a failure. I keep the comment that says so.

For the locale, take the value " zh-CN ". Today the trimmed text is not empty, so the header x-locale is sent with "zh-CN". With the new code the trimmed name is computed once, is again "zh-CN", and gives the same header. A locale of two spaces trims to an empty text and sends no header under both versions. An absent locale falls back to an empty literal through value_or, which also ends in no header, so the explicit test for presence can go.

For the reply, take status 500 with a body that repeats the token. Today the status branch replaces the token in the whole body and then keeps the first kOptionStatusBodyCharacters characters. The quoting helper does the same two steps in the same order with the same limit, so the formatted error is identical. For status 200 with a body that does not decode, the same helper is called with kOptionParseBodyCharacters. The decoder's own message still passes through without_token separately, since it may quote the body and is not shortened today.

Lifetimes need a look, because several parameters are string views. The trimmed token and key are views into the caller's arguments, which live for the whole call. The request copies what it keeps: the URL is a formatted string, bearer returns a string, and the locale is converted to std::string before it goes into the header list. The request can therefore be passed to send as a temporary, which lives until send returns.

Two smaller things follow. The new signatures name std::size_t, std::optional, std::string and std::string_view, and the file already uses std::move, so I would include the standard headers for these directly instead of relying on other headers to bring them in. The comment at the top of the file describes fetch_product_option as sorting the reply itself, which stops being accurate, so it should say which helper builds the request and which one sorts the reply.

No result changes, so the existing tests should hold as they are; they already call the function with a token padded by spaces, which exercises the trimming before the request is built. The cases worth pinning down are the ones where the moved order matters: a 404 gives none and no error, a token that straddles the character limit leaves no fragment in either error text, and a blank locale sends no x-locale header. I still have to check which of these the tests cover, and any that is missing can be written against the public function without reaching the helpers.

@@ -1,13 +1,19 @@
 /*
  * Fetches one product option list by key and decodes it strictly. fetch_product_option settles
- * blank and refused keys before any request, then sorts the reply into not found, failed status,
- * unreadable body or record. Decoding runs from ProductOptionResponse::decode down to
+ * blank and refused keys, sends what option_request builds and hands the reply to
+ * read_option_reply, which sorts it into not found, failed status, unreadable body or record.
+ * Decoding runs from ProductOptionResponse::decode down to
  * ProductOptionItem::decode for each list entry, and the first error found ends it.
  */
 #include "infra/cloud_api/product_option.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +41,51 @@
 constexpr std::chrono::seconds kOptionTimeout {30};
 // Spellings are matched exactly, so "CATEGORY" is not taken as a category.
 constexpr std::string_view kCategoryKeys[] = {"category", "Category", "类目"};
+
+AppResult<http::HttpClient> option_client()
+{
+    http::HttpProfile profile;
+    profile.total_timeout = kOptionTimeout;
+    return http::HttpClient::build(profile, http::kCloudApiClientFailure);
+}
+
+// Takes the token and the key already trimmed, and a key that is neither blank nor refused. The
+// locale comes as the caller gave it.
+http::HttpRequest option_request(
+    config::AppConfig const& config, std::string_view token, std::string_view key, std::optional<std::string_view> locale)
+{
+    http::HttpRequest request;
+    request.url = fmt::format("{}/products/options/{}", endpoint_base(config.cloud_api_base_url), percent_encode(key));
+    request.headers.push_back({"Authorization", bearer(token)});
+    // A missing or blank locale sends no x-locale header at all, not an empty one.
+    auto const locale_name = core::trim_unicode(locale.value_or(""));
+    if (!locale_name.empty())
+        request.headers.push_back({"x-locale", std::string(locale_name)});
+    return request;
+}
+
+// The reply body as an error text quotes it. The token is taken out before the text is shortened.
+// Cutting first could split the token at the limit and leave a piece that no longer matches it.
+std::string quoted_body(http::HttpResponse const& response, std::string_view token, std::size_t limit)
+{
+    return core::first_characters(without_token(response.body, token), limit);
+}
+
+// Sorts a reply that did arrive; a failed transfer never gets here.
+AppResult<std::optional<ProductOptionResponse>> read_option_reply(http::HttpResponse const& response, std::string_view token)
+{
+    // This has to precede the status check below, which would report an unknown key as a failure.
+    if (response.status == 404)
+        return std::nullopt;
+    if (!http::is_success_status(response.status))
+        return format_error(kOptionStatusFailed, response.status, quoted_body(response, token, kOptionStatusBodyCharacters));
+    auto record = json::decode_text(response.body, ProductOptionResponse::decode);
+    // The parse error may quote the body, so its text goes through without_token as well.
+    if (!record)
+        return format_error(kOptionParseFailed, without_token(record.error().message, token),
+            quoted_body(response, token, kOptionParseBodyCharacters));
+    return std::move(*record);
+}
 
 } // namespace
 
@@ -99,34 +150,11 @@
     if (key == "." || key == "..")
         return format_error(kOptionKeyRefused, key);
     auto const token = core::trim_unicode(access_token);
-    http::HttpProfile profile;
-    profile.total_timeout = kOptionTimeout;
-    auto const client = TRY(http::HttpClient::build(profile, http::kCloudApiClientFailure));
-
-    http::HttpRequest request;
-    request.url = fmt::format("{}/products/options/{}", endpoint_base(config.cloud_api_base_url), percent_encode(key));
-    request.headers.push_back({"Authorization", bearer(token)});
-    // A missing or blank locale sends no x-locale header at all, not an empty one.
-    if (locale && !core::trim_unicode(*locale).empty())
-        request.headers.push_back({"x-locale", std::string(core::trim_unicode(*locale))});
-    auto const response = client.send(request);
+    auto const client = TRY(option_client());
+    auto const response = client.send(option_request(config, token, key, locale));
     if (!response)
         return format_error(kOptionFetchFailed, response.error().message);
-    // This has to precede the status check below, which would report an unknown key as a failure.
-    if (response->status == 404)
-        return std::nullopt;
-    // The token is taken out before the text is shortened. Cutting first could split the token at
-    // the limit and leave a piece that no longer matches it.
-    if (!http::is_success_status(response->status))
-        return format_error(kOptionStatusFailed, response->status,
-            core::first_characters(without_token(response->body, token), kOptionStatusBodyCharacters));
-    // The parse error may quote the body, so both the error text and the body go through
-    // without_token.
-    auto record = json::decode_text(response->body, ProductOptionResponse::decode);
-    if (!record)
-        return format_error(kOptionParseFailed, without_token(record.error().message, token),
-            core::first_characters(without_token(response->body, token), kOptionParseBodyCharacters));
-    return std::move(*record);
+    return read_option_reply(*response, token);
 }
 
 } // namespace velmora::infra::cloud_api
